When the device ends a read operation before it has given the whole file, for example because reading fails halfway, the host does not notice. It keeps asking for data until the caller's time-out has passed without progress, and then reports only that no data came. With a long time-out that is a long, pointless wait, and the device's exit status is lost. Such a read should fail promptly with the operation's own failure, or, if the device reports none, with how many of the file's bytes arrived. Slow transfers and empty files must behave as they do today.

The drain loop sends a read record, queries the state, and copies whatever the device's transferred count has added. When nothing was added, the present code knows two outcomes. Either the time since lastProgress exceeds the time-out and the call fails with "no file data for %u ms after %u of %u bytes", or the thread sleeps 1 ms and the loop goes round again. Nothing in that branch looks at whether the operation is still running.

That matters because the state record the loop fetches on every pass already carries the answer. OperationStatus has a state field, and kEnded is one of its values. A device that gives up on a read after part of the file reports kEnded while transferred stays below fileSize. The loop condition, received < state.fileSize, then stays true with no bytes left to come, so only the time-out can stop it.

Take a 1000-byte file, a buffer of 1000 bytes and a time-out of 30000 ms, where the device gives 400 bytes and then ends with wait-status word 256. Today received stays at 400, every further read adds 0, and after more than 30000 ms the caller gets "no file data for 30000 ms after 400 of 1000 bytes". The exit status never reaches the caller. With the new lines, the first empty read sent after the end was seen leads to the end wait, which should return the failure for status 256 within a few exchanges.

The obvious condition would be to fail as soon as the state after an empty read is kEnded. I don't want that, because the read and the state query are two separate exchanges. The device could answer a read with nothing, then make its last bytes available and end, and only then answer the query. The host would see kEnded with an unchanged count although one more read would still fetch data. So I remember whether the state was already kEnded before the read was sent, in endedBeforeRead, and fail only when a read sent after the end brings nothing. The price is at most one extra pass with a 1 ms pause.

For the same reason I leave alone the case where bytes arrive and the state is already kEnded. Those bytes are copied, and if the file is still short, the next read decides. If the device refuses a read on an ended operation, exchange returns that code and the loop returns it, exactly as it does now.

For the failure itself I could read state.exitStatus directly and pass it to failExitStatus. I prefer to go through awaitState with kEnded, because it already turns a non-zero exit status into failExitStatus, and waitForState beneath it probably also deals with the firmwareError field. An early end is then reported the way a failed end wait is reported. It costs one more wait on an operation that has already ended, which should return after its first query. Only when that wait succeeds, meaning that the device claims a clean end, does the code fail by itself with kFileOperationError and "file operation ended after %u of %u bytes". In the example with exit status 0, the text reads "file operation ended after 400 of 1000 bytes".

An empty file needs care. The loop reads at least once even for 0 bytes, so that read adds nothing, and the operation may well have ended by then. An end with nothing missing is not an early end, so the check also requires received < state.fileSize. With a file size of 0 that is false, and the code falls through to the time-out check and the pause, as today.

The branch for an empty read now has three outcomes instead of two, and the early end brings its own wait with it. I put all three into one helper, awaitMoreData, so the loop body stays about reading and copying. The time-out comparison, its error code and its text move there unchanged, and the early-end check comes before them, so that a known end wins over a time-out that expires in the same pass. A transfer that is merely slow never has endedBeforeRead set and keeps its full time-out.

No signature that other files use changes. The callers of readFile pass their own time-out and hand its code back, so they get the quicker failure without being touched. What they can notice is that such a read now fails sooner, and with a different text.

Tests should pin down four cases: an end after part of the file with a non-zero exit status, returning that status's failure well before a long time-out; the same with exit status 0, returning the byte counts; an empty file that still succeeds; and a device that makes its last bytes available between an empty read and the state query reporting the end, where the file must still arrive complete. A device that stalls without ending should still produce the "no file data" text.

@@ -4,7 +4,8 @@
  * raised response timeout and waits for the end. readFile starts a read sized by the caller's
  * buffer, waits for data-ready, drains the data into the buffer and waits for the end;
  * fileSizeOnDevice stops after data-ready, having only read the size. StartedOperation stops the
- * operation on every return, and each state wait turns a non-zero exit status into a failure.
+ * operation on every return, and each state wait turns a non-zero exit status into a failure. A read
+ * that the device ends with file bytes missing fails without waiting for the time-out.
  */
 #include "file_transfer.hpp"
 
@@ -32,6 +33,31 @@
   return exitStatus != 0 ? failExitStatus(call, exitStatus) : 0;
 }
 
+// A read operation that ended with file bytes missing: the failure of the end wait where it has one (the exit status
+// tells why the device gave up), else how far the data got.
+uint32_t failEndedEarly(const kit::Call& call, uint32_t handle, uint32_t timeout, uint32_t received,
+                        uint32_t fileSize) {
+  // The operation has already ended, so this wait only fetches its result.
+  if (uint32_t code = awaitState(call, handle, kEnded, timeout)) return code;
+  return call.fail(kFs.code(kFileOperationError), "file operation ended after %u of %u bytes", received, fileSize);
+}
+
+// What follows a read that brought no file bytes: a failure when the operation had ended before that read was sent or
+// has given nothing for longer than the time-out, else a short pause before the next read.
+uint32_t awaitMoreData(const kit::Call& call, uint32_t handle, uint32_t timeout, const OperationStatus& state,
+                       uint32_t received, bool endedBeforeRead, Clock::time_point lastProgress) {
+  // An empty file has no bytes missing, so its end is no failure.
+  if (endedBeforeRead && received < state.fileSize) {
+    return failEndedEarly(call, handle, timeout, received, state.fileSize);
+  }
+  if (Clock::now() - lastProgress > std::chrono::milliseconds(timeout)) {
+    return call.fail(kFs.code(kFileOperationError), "no file data for %u ms after %u of %u bytes", timeout, received,
+                     state.fileSize);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
 uint32_t failAnswer(const kit::Call& call, const char* format, uint32_t first, uint32_t second) {
   return call.fail(kFs.code(kInvalidResponseParameter), format, first, second);
 }
@@ -39,7 +65,8 @@
 // The data of a read operation in data-ready state. The device's state record says how many bytes it has given;
 // each read answer carries at least the bytes it added, which are taken from its start (bytes behind them are not
 // the file's), and no count may pass the buffer, so a byte is stored only where the device sent it. A transfer that
-// does not move for longer than the time-out ends.
+// does not move for longer than the time-out ends. One whose operation has ended with file bytes missing ends at the
+// first read after that which brings nothing.
 uint32_t drainFile(const kit::Call& call, uint32_t handle, uint32_t timeout, uint32_t room, uint8_t* buffer,
                    uint32_t* size) {
   OperationStatus state{};
@@ -54,6 +81,9 @@
   auto lastProgress = Clock::now();
   // The loop reads at least once, so a file of 0 bytes still gets one read exchange.
   do {
+    // The state known before this read: an end seen only in the query after it may have come with
+    // last bytes that the next read still fetches.
+    const bool endedBeforeRead = state.state == kEnded;
     kit::RecordWriter record(8);
     record.record(DataHead{kRead, handle});
     if (uint32_t code = call.exchange(kFileOperationCommand, kOneControlByte, record, answer)) return code;
@@ -79,11 +109,8 @@
       std::memcpy(buffer + received, data.data(), added);
       received += added;
       lastProgress = Clock::now();
-    } else if (Clock::now() - lastProgress > std::chrono::milliseconds(timeout)) {
-      return call.fail(kFs.code(kFileOperationError), "no file data for %u ms after %u of %u bytes", timeout, received,
-                       state.fileSize);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (uint32_t code = awaitMoreData(call, handle, timeout, state, received, endedBeforeRead, lastProgress)) {
+      return code;
     }
   } while (received < state.fileSize);
   *size = state.fileSize;
